The segment markup benchmark prints only raw times, so whoever runs it has to divide neighbouring columns by hand to tell linear work from quadratic, and a script learns nothing because the exit status is always 0. Please end every line of the table with a growth column: the time at the largest size divided by the time at the size before it, or a dash when there is none. Add an optional `--max-growth F`. Lines growing by more than F should be marked, their number reported on standard error, and the program should exit with 1.

The comment at the top says what this program is for: the size doubles, linear work doubles its time, and quadratic work quadruples it. The table stops short of that answer. Each line prints one `%12.2f` time per size, and the reader has to divide neighbouring times to see which of the two cases applies. `main` then returns 0 whatever the times were, so a script that runs the benchmark cannot notice that a line has turned quadratic. The header of `TMXSegmentMarkup` promises that writing and guessing take time linear in the length of the text, so this is the property worth checking.

The number I want is a ratio of two times, because a ratio does not depend on how fast the machine is. A limit in milliseconds would need a different value for every computer and build type. A limit on growth can be the same everywhere: 2 is linear, 4 is quadratic, and 3 lies between them. The ratio still carries timing noise, so a limit very close to 2 would be a poor choice, and I mention 3 in the usage comment for that reason.

There are several ratios to choose from. I could average over all the doublings, or take the largest single step. An average lets the early, small sizes hide a quadratic part that only shows later, and the largest step picks up whichever short timing was disturbed most. I take the last doubling, the time at the largest size over the time at the size before it. Those are the longest timings on the line, so fixed costs and clock resolution matter least there, and a quadratic term shows most clearly.

Take the defaults, `from` at 5000 and `rows` at 5, so the last two sizes are 40000 and 80000. Suppose a line takes 10 ms and then 40 ms at those sizes. Today it ends with 10.00 and 40.00, and the program exits with 0. With the new code the same line also shows 4.00 under growth. With `--max-growth 3` it is marked as above the limit, and the exit status is 1. If the last time were 20 ms instead, growth would be 2.00, the line would carry no mark, and it would not affect the exit status.

The write loop and the edit loop in `main` have the same inner loop over sizes, and both would need the same growth calculation. I therefore put the printing of one line into a helper, `printLine`, which takes the measurement as a `std::function<double(int)>`, and both loops call it. It returns whether the line went over the limit, so `main` only has to count. The label format becomes `%-5s %-34s`, which gives the same 40 characters as the present `write %-34s` and `edit  %-34s`, so the existing columns stay where they are.

Some lines have no growth to show. With `--rows 1` there is only one time, and a very coarse clock could in principle measure 0 for the size before the last. In both cases the helper finds that `previous` is not above 0, prints a dash instead of dividing, and does not count the line as over the limit. This also means that `--rows 1` together with a limit can never fail, which is reasonable because nothing was compared.

Option parsing needs some care. The loop reads each value with `toInt()` and skips the pair when the result is not positive, so a limit of 2.5 would be thrown away there. I handle `--max-growth` before that line and read its value with `toDouble()`. Text that is not a number gives 0, and a negative number is raised to 0, which is also the starting value and means no limit. That matches how leniently the loop treats bad values for the other options, although a mistyped limit then passes silently.

Without the option, the exit status stays 0 and nothing is written to standard error. The table itself does change, since the growth column and its heading appear on every run. I prefer that to hiding the column behind the option, because the ratio is useful to anyone reading the table, even without a limit. A script that splits the lines into fields would find one more field at the end, so any such script still has to be checked.

The comparison uses the unrounded ratio and is strict. A growth of exactly 3 passes a limit of 3, while 3.001 prints as 3.00 and is still over. That is why the line carries the words "above limit" beside the number, instead of leaving the reader to compare rounded digits. The count goes to standard error, so redirecting the table to a file does not swallow the verdict.

Real timings are no good for an exact test, so any check should rest on cases that do not depend on speed. `--rows 1 --max-growth 3` should print dashes and exit with 0. A very small limit such as 0.001 should practically always mark the lines that have a growth and exit with 1, and leaving the option out should always exit with 0. `printLine` can also be tried with a function that returns made-up seconds, which pins down the 2.00 and 4.00 cases exactly.

@@ -2,7 +2,11 @@
 // with guessed ones, and of keeping tags through an edit. The size doubles from row to row:
 // linear work doubles its time, quadratic work quadruples it.
 //
-//     bench_SegmentMarkup [--from N] [--rows R] [--runs N]
+//     bench_SegmentMarkup [--from N] [--rows R] [--runs N] [--max-growth F]
+//
+// The growth column is the time at the largest size over the time at the size before it. With
+// --max-growth the program exits with 1 when a line grows by more than F; 3 lies between
+// linear and quadratic work.
 
 #include <store/TMXSegmentMarkup.h>
 #include <store/TMXSegmentText.h>
@@ -101,6 +105,29 @@
     return best(runs, [&] { segment.edited(edited); });
 }
 
+// Prints one line of the table: the time at each size, then the growth, marked when it is
+// above `maxGrowth` (0: no limit). Returns whether it is above.
+bool printLine(const char *kind, const char *name, int from, int rows, double maxGrowth,
+               const std::function<double(int)> &seconds)
+{
+    std::printf("%-5s %-34s", kind, name);
+    double previous = 0;
+    double last = 0;
+    for (int row = 0, n = from; row < rows; ++row, n *= 2) {
+        previous = last;
+        last = seconds(n);
+        std::printf("%12.2f", last * 1e3);
+    }
+    // A single size, or a time too short for the clock, gives no growth.
+    const double growth = previous > 0 ? last / previous : 0;
+    const bool above = maxGrowth > 0 && growth > maxGrowth;
+    if (growth > 0)
+        std::printf("%10.2f%s\n", growth, above ? "  above limit" : "");
+    else
+        std::printf("%10s\n", "-");
+    return above;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,8 +136,13 @@
     int from = 5000;
     int rows = 5;
     int runs = 3;
+    double maxGrowth = 0; // no limit
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == u"--max-growth") {
+            maxGrowth = std::max(0.0, args.at(i + 1).toDouble());
+            continue;
+        }
         const int value = args.at(i + 1).toInt();
         if (value <= 0)
             continue;
@@ -124,18 +156,20 @@
     std::printf("%-40s", "tags (n of each)");
     for (int row = 0, n = from; row < rows; ++row, n *= 2)
         std::printf("%12d", n);
-    std::printf("   (ms; best of %d)\n", runs);
+    std::printf("%10s   (ms; best of %d)\n", "growth", runs);
+    int linesAbove = 0;
     for (const Case &c : cases) {
-        std::printf("write %-34s", c.name);
-        for (int row = 0, n = from; row < rows; ++row, n *= 2)
-            std::printf("%12.2f", writeSeconds(c, n, runs) * 1e3);
-        std::printf("\n");
+        if (printLine("write", c.name, from, rows, maxGrowth, [&](int n) { return writeSeconds(c, n, runs); }))
+            ++linesAbove;
     }
     for (const bool everyTag : {false, true}) {
-        std::printf("edit  %-34s", everyTag ? "nested, start tags taken out" : "nested, middle changed");
-        for (int row = 0, n = from; row < rows; ++row, n *= 2)
-            std::printf("%12.2f", editSeconds(n, everyTag, runs) * 1e3);
-        std::printf("\n");
+        const char *name = everyTag ? "nested, start tags taken out" : "nested, middle changed";
+        if (printLine("edit", name, from, rows, maxGrowth, [&](int n) { return editSeconds(n, everyTag, runs); }))
+            ++linesAbove;
+    }
+    if (linesAbove > 0) {
+        std::fprintf(stderr, "lines that grow by more than %.2f: %d\n", maxGrowth, linesAbove);
+        return 1;
     }
     return 0;
 }
